The tests for the text helpers leave much of the documented contract unchecked. Whole-text port parsing, substring and prefix/suffix checks, plain replacement and ASCII case conversion have no test. Other helpers are tested only with comfortable inputs: the long skey is only checked to stay under 31 bits, saturation only with values far past the limit, and percent decoding with few malformed escapes. Request builders and answer readers rely on these rules, so a wrong boundary could go unnoticed. Please pin down these behaviours and boundaries, keeping every existing check and the program's behaviour.

The header for these helpers states a fairly exact contract: 1-based positions, -1 for a failed search, saturation instead of overflow, ASCII-only letter case, and a strict definition of a port. The tests follow the same rules, but mostly in the middle of the range. What I want is checks at the places where a rule switches from one answer to another, plus first checks for helpers that have none. Nothing in the helpers themselves has to change.

The long skey check is the clearest weak spot. It hashes 64 copies of 'z' and asserts only that the result is below 1LL << 31, so a function that returned "0" for long input would pass. The test already has a reference lambda that does the hash with unsigned 32-bit wrap-around, so I add the same 64-character string to the table and compare it with that reference. The range check stays, because it states the 31-bit rule on its own.

For text_between, the present cases cover a marker that is missing altogether and a start position that skips the first match. They do not cover a marker that exists in the wrong place. With the text ";a=1", left marker "a=" and right marker ";", the only semicolon stands before the left marker, and the header says the right one is searched after the left one. The expected answer is therefore empty text. A search for the right marker from the beginning of the text would break here, although it could still pass the missing-marker cases.

Two more cases belong in that table. With "|" as both markers, "|x|y|" must give "x", which shows that the left marker is not matched a second time as the right one. With ignore_case set, "_WEBPLAT_MSG=QueryErr&" must give "QueryErr". The existing ignore-case case has a value that is lower-case already, so it cannot tell whether the helper returns the source text or a lower-cased copy of it.

In the search tests, the start argument of find_text is only exercised at 4 and at its default. The header says that values of 0 or less mean 1, and that an empty marker is never found. I add starts of 0 and -5, a start that lies exactly on the match, and a start behind the last match. For "abcabc" and "c", starting at 3 must give 3, whereas an off-by-one in the conversion from 1-based to 0-based positions would give 6. The present check with start 4 gives 6 either way.

The functions contains, starts_with and ends_with fit one table, because the same pair of text and marker gives an answer to each of them. A marker longer than the text is worth a row, since a suffix comparison has to handle that length first. I leave out empty markers for these three functions. The header settles the empty marker for find_text only, and I do not want a test to invent a rule for the others.

The template test shows that a placeholder brought in by a later pair is not replaced again. On its own that is also what a single-pass implementation would do, so it does not prove that the pairs are applied one after another. Reversing the pairs does: for "a=#{x}&c=#{y}" with y first and x second, y brings in "#{x}" and then x replaces it, which gives "a=1&c=1". I also call the overload that takes a vector of string pairs, with the same inputs as the existing check, so that both overloads are held to the same result. For remove_crlf, a lone CR or LF has to stay, because the header speaks of pairs.

For integers, the saturation cases today are 99999999999999999999999 for 64 bits and 99999999999 for 32 bits. Both lie far past the limit, so a limit comparison that is wrong by one would still pass. Under the new cases, "9223372036854775806" must come back exactly as INT64_MAX - 1, and "9223372036854775808" must give INT64_MAX. For int32_of_text I check both signs, with "-2147483648" and "-2147483649" both giving INT32_MIN.

I considered adding the most negative 64-bit value as well. The header's general sentence on saturation probably covers it, but an implementation that collects the digits as a positive number could reasonably end one short there. That still has to be checked against the implementation before a test claims it, so I keep to the limits whose answers I am sure of. A sign without digits, a doubled sign, leading zeros and a minus sign after the digits do follow from the stated rule, and they go into the table.

The hex helper has an unusual contract: a character outside the hex digits contributes -2 and is not rejected. The check for "G" shows this for a single character only. Adding "1G", which must give 16 - 2 = 14, shows that the bad character acts as a digit inside a longer number. "deadBEEF" must give 3735928559, which does not fit in a signed 32-bit integer and so confirms the 64-bit result.

The port parser deserves its own test, because its strictness is the opposite of int_of_text. The text "12abc" is 12 for int_of_text, but "80a" is -1 for port_of_text. The table includes 0, 65535 and 65536, and also "00080" and "000080". The last two separate the rule about five digits from the rule about the value: the first is port 80 and the second is refused, although both stand for the same number.

For percent coding, the present malformed cases have nothing decodable after the bad escape. The input "%4%41" is more demanding. The first "%" is followed by "4%", so it is copied as it stands, and then "%41" must still decode, giving "%4A". A decoder that skipped three characters after the bad "%" would lose the good escape. I also expect "%2541" to give "%41", which shows that decoded output is not decoded again, and "%E4%B8%AD" without as_utf8 to keep its UTF-8 bytes.

The encoder is documented for every byte, but the checks use only letters and two Chinese characters. I add the bytes 0, newline and 0xFF with their exact output, and then a string of all 256 byte values that must survive encoding and decoding. The round trip alone would not notice a byte left unencoded, so I also require the encoded length to be three times the input length.

The remaining checks concern splitting, trimming, joining, replacement and letter case. Separators at the ends must leave empty fields, and a text consisting only of blanks must trim to nothing. A replacement that contains the searched text must not be searched again. For case conversion, I use the characters next to A, Z, a and z, and GBK text whose bytes must stay as they are. Since the new lines use std::pair and more vectors directly, the file should include the standard headers for them itself, and the comment at the top should mention ports and letter case.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text helpers with table-driven cases: the g_tk hash against a reference, marker
  * extraction where any missing marker gives empty text, positions counted from 1 with -1 for not
- * found, numbers read from leading digits with saturation, and percent coding that leaves
- * malformed escapes as they are.
+ * found, numbers read from leading digits with saturation, ports accepted only as a whole text,
+ * letter case changed for ASCII letters alone, and percent coding that leaves malformed escapes
+ * as they are.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gbk_literal.h"
 
@@ -35,6 +39,7 @@
         {"a", "177670"},
         {"@AbCdEfGhI", reference("@AbCdEfGhI")},
         {"@zz8KQxWvYq", reference("@zz8KQxWvYq")},
+        {std::string(64, 'z'), reference(std::string(64, 'z'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skey);
@@ -63,7 +68,12 @@
         {"quote word", "\"ret\":\"5\"", gbk("#引号ret#引号:#引号"), gbk("#引号"), 1, false, "5"},
         {"ignore case", "_WEBPLAT_MSG=queryerr&", "_webplat_msg=", "&", 1, true, "queryerr"},
         {"case matters", "_WEBPLAT_MSG=queryerr&", "_webplat_msg=", "&", 1, false, ""},
+        {"ignore case keeps value", "_WEBPLAT_MSG=QueryErr&", "_webplat_msg=", "&", 1, true,
+         "QueryErr"},
         {"from start position", "a=1;a=2;", "a=", ";", 3, false, "2"},
+        {"left only before start", "a=1;b=2;", "a=", ";", 3, false, ""},
+        {"right only before left", ";a=1", "a=", ";", 1, false, ""},
+        {"same marker on both sides", "|x|y|", "|", "|", 1, false, "x"},
         {"jsonp cut at first paren", R"x(123({"msg":"a(b)"}))x", "123(", ")", 1, false,
          R"x({"msg":"a(b)x"},
     };
@@ -86,6 +96,39 @@
     EXPECT_EQ(find_text("abc", "C", 1, true), 3);
     EXPECT_EQ(find_text("abc", "x"), -1);
     EXPECT_EQ(find_last("abcabc", "b"), 5);
+    EXPECT_EQ(find_last("abcabc", "x"), -1);
+    // A start of 0 or less means 1, a match at the start itself counts, and an empty marker is
+    // never found.
+    EXPECT_EQ(find_text("abcabc", "a", 0), 1);
+    EXPECT_EQ(find_text("abcabc", "a", -5), 1);
+    EXPECT_EQ(find_text("abcabc", "c", 3), 3);
+    EXPECT_EQ(find_text("abcabc", "a", 5), -1);
+    EXPECT_EQ(find_text("abc", ""), -1);
+    EXPECT_EQ(text_before("KeyENDrest", "end"), "");
+    EXPECT_EQ(text_before("KeyENDrest", "end", 1, true), "Key");
+}
+
+TEST(TextOps, ContainsStartsAndEnds) {
+    struct Case {
+        std::string text, marker;
+        bool contained, contained_ignoring_case, at_start, at_end;
+    };
+    const Case cases[] = {
+        {"msg=ok", "msg", true, true, true, false},
+        {"msg=ok", "ok", true, true, false, true},
+        {"msg=ok", "g=o", true, true, false, false},
+        {"msg=ok", "G=O", false, true, false, false},
+        {"msg=ok", "msg=ok", true, true, true, true},
+        {"msg=ok", "msg=ok;", false, false, false, false},
+        {"", "ok", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.marker);
+        EXPECT_EQ(contains(c.text, c.marker), c.contained);
+        EXPECT_EQ(contains(c.text, c.marker, true), c.contained_ignoring_case);
+        EXPECT_EQ(starts_with(c.text, c.marker), c.at_start);
+        EXPECT_EQ(ends_with(c.text, c.marker), c.at_end);
+    }
 }
 
 TEST(TextOps, FillTemplateReplacesEveryOccurrenceInPairOrder) {
@@ -93,7 +136,14 @@
     // without a pair stays as written.
     EXPECT_EQ(fill_template("a=#{x}&b=#{x}&c=#{y}&d=#{z}", {{"x", "1"}, {"y", "#{x}"}}),
               "a=1&b=1&c=#{x}&d=#{z}");
+    // With y first, the "#{x}" it brings in is there when x has its turn.
+    EXPECT_EQ(fill_template("a=#{x}&c=#{y}", {{"y", "#{x}"}, {"x", "1"}}), "a=1&c=1");
+    // Pairs held in a vector follow the same rules.
+    const std::vector<std::pair<std::string, std::string>> values = {{"x", "1"}, {"y", "#{x}"}};
+    EXPECT_EQ(fill_template("a=#{x}&b=#{x}&c=#{y}&d=#{z}", values), "a=1&b=1&c=#{x}&d=#{z}");
     EXPECT_EQ(remove_crlf("a=1\r\n&b=2\r\n"), "a=1&b=2");
+    // Only the pair goes; a lone CR or LF stays.
+    EXPECT_EQ(remove_crlf("a\nb\rc\r\nd"), "a\nb\rcd");
 }
 
 TEST(TextOps, AddressSplitting) {
@@ -135,21 +185,53 @@
     // at INT64_MAX.
     const Case cases[] = {{"320", 320},    {"-105", -105}, {"12abc", 12}, {"abc", 0},
                           {"", 0},         {"+7", 7},      {"3.9", 3},    {"-0.5", 0},
+                          {"-", 0},        {"--5", 0},     {"007", 7},    {"7-3", 7},
+                          {"9223372036854775806", INT64_MAX - 1},
+                          {"9223372036854775808", INT64_MAX},
                           {"99999999999999999999999", INT64_MAX}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(int_of_text(c.text), c.expected);
     }
     EXPECT_EQ(int32_of_text("99999999999"), INT32_MAX);
+    EXPECT_EQ(int32_of_text("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(int32_of_text("2147483648"), INT32_MAX);
+    EXPECT_EQ(int32_of_text("-2147483648"), INT32_MIN);
+    EXPECT_EQ(int32_of_text("-2147483649"), INT32_MIN);
     EXPECT_EQ(hex_to_int("ff"), 255);
     EXPECT_EQ(hex_to_int("1A"), 26);
+    EXPECT_EQ(hex_to_int("deadBEEF"), 3735928559);
+    // A character that is no hex digit counts as -2, so "1G" is 16 - 2.
     EXPECT_EQ(hex_to_int("G"), -2);
+    EXPECT_EQ(hex_to_int("1G"), 14);
+}
+
+TEST(TextOps, PortMustBeTheWholeText) {
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    // One to five digits and nothing else, at most 65535; leading zeros count as digits.
+    const Case cases[] = {
+        {"0", 0},       {"80", 80},     {"65535", 65535}, {"65536", -1}, {"99999", -1},
+        {"00080", 80},  {"000080", -1}, {"", -1},         {"-1", -1},    {"+80", -1},
+        {" 80", -1},    {"80 ", -1},    {"80a", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(port_of_text(c.text), c.expected);
+    }
 }
 
 TEST(TextOps, PercentCoding) {
     // Every byte is encoded, letters included, with upper-case hex.
     EXPECT_EQ(percent_encode("abc"), "%61%62%63");
     EXPECT_EQ(percent_encode(std::string("测试")), "%E6%B5%8B%E8%AF%95");
+    EXPECT_EQ(percent_encode(std::string("\0\n\xFF", 3)), "%00%0A%FF");
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+    EXPECT_EQ(percent_encode(all_bytes).size(), 3 * all_bytes.size());
+    EXPECT_EQ(percent_decode(percent_encode(all_bytes), false), all_bytes);
     struct Case {
         const char* name;
         std::string text;
@@ -164,6 +246,12 @@
         {"raw bytes", "%41%42", false, "AB"},
         {"dangling percent", "100%", false, "100%"},
         {"percent before non-hex", "%zz1", false, "%zz1"},
+        {"one digit at the end", "%4", false, "%4"},
+        {"percent before an escape", "%%41", false, "%A"},
+        {"cut escape before a good one", "%4%41", false, "%4A"},
+        {"decoded only once", "%2541", false, "%41"},
+        {"utf-8 bytes left alone", "%E4%B8%AD", false, "中"},
+        {"ascii as utf-8", "a%20b", true, "a b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +263,33 @@
     // Empty fields are kept, so empty input splits into one empty field.
     EXPECT_EQ(split("a|b||c", "|"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(split("", "|"), (std::vector<std::string>{""}));
+    EXPECT_EQ(split("abc", "|"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(split("|a|", "|"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(split("a||b|c", "||"), (std::vector<std::string>{"a", "b|c"}));
     EXPECT_EQ(trim(" \t x y \r\n"), "x y");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim_view(" \t x y \r\n"), "x y");
     EXPECT_EQ(join({"a", "b"}, "; "), "a; b");
+    EXPECT_EQ(join(std::vector<std::string>{}, "; "), "");
     EXPECT_EQ(replace_all_ignore_case("set-cookie: a\r\nSET-COOKIE: b", "Set-Cookie", "Set-Cookie"),
               "Set-Cookie: a\r\nSet-Cookie: b");
 }
 
+TEST(TextOps, ReplaceAllMatchesCaseAndSkipsItsOwnOutput) {
+    EXPECT_EQ(replace_all("a-A-a", "a", "b"), "b-A-b");
+    EXPECT_EQ(replace_all("a&b&c", "&", ""), "abc");
+    EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+    // The replacement contains the searched text and is not searched again.
+    EXPECT_EQ(replace_all("a&b", "&", "&&"), "a&&b");
+}
+
+TEST(TextOps, LetterCaseChangesAsciiLettersOnly) {
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+    EXPECT_EQ(to_lower_ascii("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(to_upper_ascii("@AZ[`az{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(to_lower_ascii(gbk("中文AB")), gbk("中文ab"));
+    EXPECT_EQ(to_upper_ascii(gbk("中文ab")), gbk("中文AB"));
+}
+
 }  // namespace
 }  // namespace quillet
